A file that another program deletes after a folder has been listed is still counted as left in place, often as local-only too, and its already empty sub-folder stays behind. Files that are gone when the walk reaches them should not be counted, so the counts and clean-up match the disk.

The loop works from a listing taken before any item is handled, and walking a large sub-folder can put a long time between that listing and the entries after it. A file deleted in between is still handled as if it were there. A file without a reparse point goes straight to `++counts.kept` and `++counts.local_only` with no look at the disk. For a placeholder, `remove_marked` probably fails because there is nothing to remove, and the code falls through to `++counts.kept`. `holds_local_changes` then probably finds no placeholder information and adds to `local_only` as well. The wrong count also has an effect one level up: a sub-folder is removed only when `inner.kept == 0`, so one vanished file keeps an empty folder alive.

I want one check just before a file is counted as kept, shared by the user's own files and by placeholders. `get_file_attributes` on the layer suits this: it reports symbolic links without following them, and it maps paths to the backing folder, which a direct `std::filesystem` query would not do. Making `remove_entry` report success for a missing file is the other obvious way, but then the walk would count a removal it did not make, and the user's own files would still be miscounted. With a shared check, the two branches that count kept files can become one, and the `is_reparse(entry)` test in front of `removable` still ensures that a user's file is never removed.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the item is gone. Access denied or any other failure still counts the file as kept, because a file that cannot be looked at may well hold data. The price is one extra attribute query for each file that was not removed. A failed removal still calls `unmark`, so no mark is left behind for a vanished file.

Take a sub-folder whose listing shows one user file, `a.txt`, which is deleted before its turn. Today the inner walk gives `kept` 1 and `local_only` 1, so the folder stays. With the check both are 0, and `remove_marked` is tried on the folder. If `a.txt` is still there, both counts are 1 as before. A test should delete a later entry from inside the `mark` callback of an earlier one, then check all three counts and that the sub-folder is gone. A second test should make a removal fail while the file still exists and expect `kept` to be 1.

@@ -36,6 +36,15 @@
   return state && !state->service_copy_differs;
 }
 
+// Whether an item of the listing is gone by now, deleted or moved away by someone else. Any
+// other failure to look at it does not count: the item may still be there.
+bool vanished(CloudFiles& layer, const std::filesystem::path& path) {
+  auto attributes = layer.get_file_attributes(path);
+  if (attributes) return false;
+  const HRESULT code = hresult_of(attributes.error());
+  return code == hresult_from_win32(ERROR_FILE_NOT_FOUND) || code == hresult_from_win32(ERROR_PATH_NOT_FOUND);
+}
+
 bool remove_marked(FileActions& actions, const std::filesystem::path& path, const RemovalMarks& marks) {
   if (marks.mark) marks.mark(path);
   if (remove_entry(actions, path)) return true;
@@ -68,17 +77,14 @@
       if (inner.kept == 0) (void)remove_marked(actions, path, marks);
       continue;
     }
-    if (!is_reparse(entry)) {  // a file of the user's, never removed
-      ++counts.kept;
-      ++counts.local_only;
-      continue;
-    }
-    if (removable(layer, path, entry, rule) && remove_marked(actions, path, marks)) {
+    const bool users_file = !is_reparse(entry);  // never removed
+    if (!users_file && removable(layer, path, entry, rule) && remove_marked(actions, path, marks)) {
       ++counts.removed;
       continue;
     }
+    if (vanished(layer, path)) continue;  // neither removed here nor left in place
     ++counts.kept;
-    if (holds_local_changes(layer, path)) ++counts.local_only;
+    if (users_file || holds_local_changes(layer, path)) ++counts.local_only;
   }
   return counts;
 }
